When a file list, a keys/values map or a target list is refused because of one bad entry, the error does not say where that entry is. In a list of thousands of units, "an entry has a field of the wrong type" leaves people searching by hand. Errors about a single entry should give its position in the array, and a value of the wrong type should be reported with what was found instead. A repeated key should also point to its first occurrence, and a fault inside "specialCfg" should say so. Which inputs are accepted, the error kind and the existing wording should stay.

The parsers here are strict, which is right, but their errors are hard to act on. UpdateFileList::Create stops at the first bad entry and returns one sentence. For an entry that is not an object, the sentence is `an entry of "UpdateList" is not an object`. For a text field of the wrong type, it is `an entry of "UpdateList" has a field of the wrong type`. Neither says which entry is meant, and the second does not say which of "version", "name" and "hash" is at fault.

The messages that include the unit's name are better, but they fail in the case where help is needed most. If the name is missing, str leaves u.name empty, so a bad "size" is reported as belonging to '' and a missing name becomes an unsafe name ''. The position in the array is the one identification that an entry has even when its fields are broken, so the position has to come first in the message.

ParseKeyValues and ParseTargetList have the same gap. The first says that keys/values entries must be strings, without saying whether the key or the value is wrong or at which index. The second says that "target" entries must be strings and stops there. For a repeated key the key is given, but somebody still has to look for both occurrences.

A concrete file list shows the difference. Take an "UpdateList" whose first entry is {"name": "a.lua"} and whose second is {"name": "b.lua", "hash": 5}. At present the result is `an entry of "UpdateList" has a field of the wrong type`. With the new lines it is `UpdateList[1]: an entry of "UpdateList" has a field of the wrong type: "hash" is not a string, got number`.

For the form of the position I follow what the project already has. The JSON record reader documents its errors as a path, a colon and a description, and it writes list elements as an index in brackets. Error also has an in method that puts a context and a colon before a message and keeps the kind. A small helper, entryPath, builds "UpdateList[1]", and in does the rest, so these errors read like those of the record reader. The index counts from 0, as the array does.

I considered moving the units over to the record reader itself, because it already tracks paths. That would change what is accepted. Here a null "version", "name" or "hash" counts as missing, whereas the record reader refuses null for a string. File lists may come from a server, so accepting less or more than today is out of the question for a change that is about messages. The type checks therefore stay as they are, and only what they report grows.

The existing sentences stay whole inside the new messages. The position goes in front and the found type goes behind, so anything that searches a message for today's wording still finds it. Code that compares a complete message for equality would notice the difference, and that is worth a search through the tests and bindings before this goes in. The kind remains InvalidData throughout, because in copies it and the wrongType helper creates it.

For a wrong type I report the JSON type name and not the value. A keys/values map can carry configuration records with a secretKey, and an error message can easily end up in a log. A value can also be a very large object, which would make the message unreadable. The exception is a numeric "size": "is not a whole number, got number" explains nothing, so a size of 12.5 is reported as `got 12.5`, while a size given as text is reported as `got string`.

Cost matters in the loop over the entries, because lists can hold thousands of units. I do not want to build the position text for each good entry only to throw it away. Inside the loop, at and fail are lambdas that call entryPath when an error is actually returned. The loop itself changes from a range loop to an index loop, and for good entries that is all it needs beyond the badField pointer.

The str lambda keeps returning a bool, and it notes the key in badField before it returns false. The three calls are joined with ||, so they stop at the first false, and badField then holds exactly the field that failed. That makes ju[badField] safe to read for its type, since str returns false only for a key that is present. An entry with both a numeric "version" and a numeric "hash" reports "version", which is also the field at which checking stops today.

In ParseKeyValues I split the combined conditions, so that the message can begin with keys or values, with an index when one entry is at fault. The order stays key first, and a null value is still read as an empty string. For a repeated key I also want the first occurrence. Each earlier round of the loop adds exactly one pair to out, so the position of the earlier pair in out equals its index in "keys". A short search after FindKey has found a match is enough, and it runs only on the way to an error.

With keys "a", "b", "a" and values "1", "2", "3", the present lines return `repeated key 'a' in a keys/values map`. The new lines return `keys[2]: repeated key 'a' in a keys/values map, first at keys[0]`. Both places are then known without opening the map in an editor, which helps because the content tool reads such maps too.

ConfigSrcUtil::Create needs one more step. The outer map and the "specialCfg" map have the same shape, and the inner one is JSON text stored inside a string. An error such as `keys[2]: ...` from the inner parse would point a reader at the outer map, which is the wrong one. Putting specialCfg in front of the inner error settles this. An unreadable "commonCfg" still just stays empty, because that tolerance is deliberate.

Tests should pin the position with a bad entry that is not the first one, so that an index stuck at 0 is caught. They should cover an entry that is not an object, a wrongly typed "hash", sizes of 12.5 and "12", a missing name, a non-string key, a non-string value, a repeated key, a non-string target and a repeated key inside "specialCfg". For each of these I would check the prefix, the old sentence and the kind. A further case should confirm that null text fields and null map values are still accepted.

@@ -4,7 +4,8 @@
  * map or record. A file list goes from ReadUpdateList through UpdateFileList::Create to
  * GetShouldUpdateFileList, which matches old and new units by name, size and hash. Names are
  * checked by IsSafeName, once when Create reads an entry and again when PlaceUnder joins a name to
- * a folder. The functions share no state, so they need no fixed order of calls.
+ * a folder. The functions share no state, so they need no fixed order of calls. An error about one
+ * entry of a list starts with the place of that entry, such as "UpdateList[3]", counted from 0.
  */
 #include "update/UpdateFiles.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Names one element of a JSON array in the path form that the record reader uses in its errors:
+// entryPath("UpdateList", 3) gives "UpdateList[3]". The index counts from 0, as the array does.
+std::string entryPath(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong JSON type: the expectation followed by the type that was
+// found, as in "\"target\" must be a list, got string". The value itself is left out, because it
+// can be of any length and a keys/values map can hold the secrets of a configuration record.
+engine::Error wrongType(const std::string& expected, const nlohmann::json& found) {
+  return engine::Error::invalidData(expected + ", got " + found.type_name());
+}
 
 }  // namespace
 
@@ -68,37 +82,50 @@
 }
 
 // Builds the list entry by entry and returns at the first bad one, so a caller gets either the
-// whole list or an error, not a part of it. A missing or null "UpdateList" gives a list without
-// units.
+// whole list or an error, not a part of it. The error starts with the index of the bad entry,
+// which identifies it even when its name is missing or wrong. A missing or null "UpdateList" gives
+// a list without units.
 engine::Result<UpdateFileList> UpdateFileList::Create(std::string_view content) {
   if (content.empty()) return engine::Error::invalidData("the file list is empty");
   auto parsed = engine::parseJson(content);
   if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return engine::Error::invalidData("a file list is a JSON object");
+  if (!parsed->is_object()) return wrongType("a file list is a JSON object", *parsed);
   const auto& j = *parsed;
   UpdateFileList list;
-  auto fail = [](std::string why) { return engine::Error::invalidData(std::move(why)); };
   if (j.contains("DateTime")) {
     if (j["DateTime"].is_string())
       list.DateTime = j["DateTime"].get<std::string>();
     else if (!j["DateTime"].is_null())
-      return fail("\"DateTime\" is not a string");
+      return wrongType("\"DateTime\" is not a string", j["DateTime"]);
   }
   if (j.contains("UpdateList") && !j["UpdateList"].is_null()) {
-    if (!j["UpdateList"].is_array()) return fail("\"UpdateList\" is not a list");
-    for (const auto& ju : j["UpdateList"]) {
-      if (!ju.is_object()) return fail("an entry of \"UpdateList\" is not an object");
+    const auto& entries = j["UpdateList"];
+    if (!entries.is_array()) return wrongType("\"UpdateList\" is not a list", entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& ju = entries[i];
+      // The place is put together only when an error is returned, so the good entries of a long
+      // list do not pay for it.
+      auto at = [i](const engine::Error& error) { return error.in(entryPath("UpdateList", i)); };
+      auto fail = [&](std::string why) { return at(engine::Error::invalidData(std::move(why))); };
+      if (!ju.is_object()) return at(wrongType("an entry of \"UpdateList\" is not an object", ju));
       UpdateFileUnit u;
       // True means the field may be used as it stands: a missing or null key leaves the default
-      // empty string in place. False is kept for a value of another type.
+      // empty string in place. False is kept for a value of another type, whose key is then in
+      // badField.
+      const char* badField = nullptr;
       auto str = [&](const char* key, std::string& out) {
         if (!ju.contains(key) || ju[key].is_null()) return true;
-        if (!ju[key].is_string()) return false;
+        if (!ju[key].is_string()) {
+          badField = key;
+          return false;
+        }
         out = ju[key].get<std::string>();
         return true;
       };
       if (!str("version", u.version) || !str("name", u.name) || !str("hash", u.hash))
-        return fail("an entry of \"UpdateList\" has a field of the wrong type");
+        return at(wrongType("an entry of \"UpdateList\" has a field of the wrong type: \"" + std::string(badField) +
+                                "\" is not a string",
+                            ju[badField]));
       if (ju.contains("size")) {
         // A float is accepted when it holds a whole number: 12.0 is stored as 12, 12.5 is an
         // error. Unlike the text fields, a null "size" or "delete" is an error too; only a missing
@@ -109,16 +136,23 @@
         else if (s.is_number_float() && s.get<double>() == double(int64_t(s.get<double>())))
           u.size = int64_t(s.get<double>());
         else
-          return fail("\"size\" of '" + u.name + "' is not a whole number");
+          // A number is shown itself, since its type alone would not tell what is wrong with it.
+          return fail("\"size\" of '" + u.name + "' is not a whole number, got " +
+                      (s.is_number() ? s.dump() : std::string(s.type_name())));
         if (u.size < 0) return fail("\"size\" of '" + u.name + "' is negative");
       }
       if (ju.contains("delete")) {
-        if (!ju["delete"].is_boolean()) return fail("\"delete\" of '" + u.name + "' is not a boolean");
+        if (!ju["delete"].is_boolean())
+          return at(wrongType("\"delete\" of '" + u.name + "' is not a boolean", ju["delete"]));
         u.delete_ = ju["delete"].get<bool>();
       }
       // This also catches an entry without a name, since str leaves u.name empty and IsSafeName
       // refuses the empty string.
-      if (!UpdateFileUnit::IsSafeName(u.name)) return fail("file list entry with an unsafe name: '" + u.name + "'");
+      if (!UpdateFileUnit::IsSafeName(u.name)) {
+        std::string why = "file list entry with an unsafe name: '" + u.name + "'";
+        if (u.name.empty()) why += " (\"name\" is missing, null or empty)";
+        return fail(std::move(why));
+      }
       list.UpdateList.push_back(std::move(u));
     }
   }
@@ -193,7 +227,7 @@
 engine::Result<KeyValues> ParseKeyValues(std::string_view content) {
   auto parsed = engine::parseJson(content);
   if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return engine::Error::invalidData("a keys/values map is a JSON object");
+  if (!parsed->is_object()) return wrongType("a keys/values map is a JSON object", *parsed);
   const auto& j = *parsed;
   // Treats a null array like a missing one. The pointer refers into the parsed document, so it
   // must not outlive it.
@@ -206,18 +240,28 @@
   KeyValues out;
   // A map lacking either array reads as empty rather than as an error.
   if (!keys || !values) return out;
-  if (!keys->is_array() || !values->is_array())
-    return engine::Error::invalidData("\"keys\" and \"values\" must be lists");
+  if (!keys->is_array()) return wrongType("\"keys\" and \"values\" must be lists", *keys).in("keys");
+  if (!values->is_array()) return wrongType("\"keys\" and \"values\" must be lists", *values).in("values");
   size_t n = std::min(keys->size(), values->size());
   for (size_t i = 0; i < n; ++i) {
     const auto& k = (*keys)[i];
     const auto& v = (*values)[i];
-    if (!k.is_string() || !(v.is_string() || v.is_null()))
-      return engine::Error::invalidData("keys/values entries must be strings");
+    if (!k.is_string()) return wrongType("keys/values entries must be strings", k).in(entryPath("keys", i));
+    // A null value is allowed and reads as an empty string; a null key is not.
+    if (!v.is_string() && !v.is_null())
+      return wrongType("keys/values entries must be strings", v).in(entryPath("values", i));
     std::string key = k.get<std::string>();
     // Each key is looked up among the pairs read so far, so the cost grows with the square of the
     // map's size.
-    if (FindKey(out, key)) return engine::Error::invalidData("repeated key '" + key + "' in a keys/values map");
+    if (FindKey(out, key)) {
+      // Each earlier entry gave exactly one pair, so a position in out is also an index in "keys".
+      // The search ends, because FindKey has just found the key.
+      size_t first = 0;
+      while (out[first].first != key) ++first;
+      return engine::Error::invalidData("repeated key '" + key + "' in a keys/values map, first at " +
+                                        entryPath("keys", first))
+          .in(entryPath("keys", i));
+    }
     out.emplace_back(std::move(key), v.is_null() ? std::string() : v.get<std::string>());
   }
   return out;
@@ -246,14 +290,15 @@
 engine::Result<std::vector<std::string>> ParseTargetList(std::string_view content) {
   auto parsed = engine::parseJson(content);
   if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return engine::Error::invalidData("a target list is a JSON object");
+  if (!parsed->is_object()) return wrongType("a target list is a JSON object", *parsed);
   std::vector<std::string> out;
   // No "target", or a null one, reads as an empty list.
   if (!parsed->contains("target") || (*parsed)["target"].is_null()) return out;
   const auto& t = (*parsed)["target"];
-  if (!t.is_array()) return engine::Error::invalidData("\"target\" must be a list");
-  for (auto& v : t) {
-    if (!v.is_string()) return engine::Error::invalidData("\"target\" entries must be strings");
+  if (!t.is_array()) return wrongType("\"target\" must be a list", t);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto& v = t[i];
+    if (!v.is_string()) return wrongType("\"target\" entries must be strings", v).in(entryPath("target", i));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -286,7 +331,8 @@
   if (const std::string* common = FindKey(*map, "commonCfg")) src.commonCfg = ConfigSrcData::Create(*common);
   if (const std::string* special = FindKey(*map, "specialCfg")) {
     auto inner = ParseKeyValues(*special);
-    if (!inner) return inner.error();
+    // Both maps have "keys" and "values", so the error says that the inner one is meant.
+    if (!inner) return inner.error().in("specialCfg");
     // Engaged before the loop so that a present but empty map differs from a missing "specialCfg".
     src.specialCfg.emplace();
     for (auto& [version, text] : *inner) src.specialCfg->emplace_back(version, ConfigSrcData::Create(text));
